When a test against the simulated reader fails, the dispatch says nothing about why. A wait that times out returns only false, and a command that gets the unknown-command answer or no answer leaves no trace. Setting KELM_SIM_TRACE in the environment should make the dispatch report on stderr how each routed frame was classified, what kind of handler takes a command, when there is nothing to send, and what had been recorded when a wait timed out. Payload contents must stay out of the output, and without the variable nothing is printed.

The dispatch decides several things that a failing test needs to know, and it keeps them all to itself. `waitCommands` and `waitAnswers` hand back the bare result of `cv_.wait_for`, so a false says that the time ran out and nothing about what did arrive. `route` classifies the frame, records it and returns whatever `answerFor` gives, and `answerFor` picks between an explicit handler, a family handler and the unknown-command answer without a word.

The timeout is the most awkward case, because several different faults look the same from the test. The host may have sent nothing, it may have sent fewer frames than expected, its frame may have been counted as invalid, or its frame may have been recorded in the other list. The last one is plausible because a frame goes either to the commands or to the answers, and the classification probably depends on the reader's mode. So the timeout report names both lists and the invalid count, and not just the list that was waited for.

As an example, take `waitCommands(2, 500)` when one identification command with the payload `2A` has been recorded and nothing else. Today the caller gets false and no further hint. With tracing on it still gets false, and stderr shows `sim: wait for 2 commands timed out after 500 ms; 1 commands 0x2A (1 bytes); 0 answers; 0 invalid frames`. If that same frame had been taken as an answer, the line would show it under the answers, which points straight at the classification.

For a command that neither table knows, say `0x99` with a one-byte payload, the reply today is the unknown-command answer and the test sees only the host's reaction to it. That reply stays as it is, but the trace first shows the frame as a host command with its generation, direction and connection, and then says that no handler has it. A handler that returns `std::nullopt` or an empty payload gets its own line, since a host that waits for a reply in vain is otherwise hard to tell from a lost frame.

I make the output opt-in through an environment variable instead of always printing. The tests rely on the unknown-command answer, and a wait that runs out can be exactly what a test expects, so unconditional messages would bury the useful ones. A setter on `Recorder` or `Dispatch` would need the header and a change in every test to be investigated, whereas a variable works on an already built test. It is read once, in a function-local static, whose initialisation is thread-safe, so setting it in the middle of a run has no effect.

Frames are described by command byte and payload length only. A hex dump would be more complete, but host commands include logins and key writes, and test logs tend to be kept. An empty payload makes `command()` return 0, so it prints as `0x00 (0 bytes)`, and the length separates it from a real command `0x00`.

Order and locking need some care. The line in `route` is written before `records_.add`, so it is out before a waiting test is woken by that frame. The handler line is written before the handler is called, so a handler that blocks can still be identified, and at that point the lock on the tables is already released. The timeout line is built and written while the recorder's mutex is held, because it reads both lists. That only delays other users of the recorder for the length of one stderr write, and only with tracing on, and the tracing code takes no other lock of the simulated reader. Each line goes out in a single `fprintf` call, so that output from different threads does not mix within a line.

Return values do not change in any of these places, so existing tests should behave as before with the variable set or unset. A test worth having would run a small child process with the variable set, let a wait time out and send an unknown command, and check that stderr names the recorded command byte but not the rest of its payload. The same run without the variable should leave stderr free of `sim:` lines.

@@ -8,11 +8,46 @@
 #include "simDispatch.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sim {
 
 namespace {
 constexpr uint8_t kRequest = 0x01;  // direction bit of an enhanced frame
+
+// Diagnostics go to stderr, and only with KELM_SIM_TRACE set in the environment: a time-out or an
+// unknown command can be just what a test expects.
+bool tracing() {
+    static const bool on = std::getenv("KELM_SIM_TRACE") != nullptr;
+    return on;
+}
+
+// One call per line, so that lines of different threads do not mix.
+void trace(const std::string& line) { std::fprintf(stderr, "sim: %s\n", line.c_str()); }
+
+// Command byte and length only: a payload can carry keys and passwords.
+std::string frameText(const Request& request) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%02X (%zu bytes)", unsigned{request.command()}, request.payload.size());
+    return text;
+}
+
+std::string listText(const char* name, const std::vector<Request>& frames) {
+    std::string text = "; " + std::to_string(frames.size()) + " " + name;
+    for (const Request& frame : frames) text += " " + frameText(frame);
+    return text;
+}
+
+// Names both lists, since a missing frame may have been taken for the other kind.
+void traceTimeout(const char* wanted, size_t n, int timeoutMs, const std::vector<Request>& commands,
+                  const std::vector<Request>& answers, size_t invalid) {
+    if (!tracing()) return;
+    trace("wait for " + std::to_string(n) + " " + wanted + " timed out after " + std::to_string(timeoutMs) + " ms" +
+          listText("commands", commands) + listText("answers", answers) + "; " + std::to_string(invalid) +
+          " invalid frames");
+}
 }
 
 // ---- records -------------------------------------------------------------------
@@ -44,12 +79,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Counts from the start of the recording, not from the call, so frames already recorded
     // satisfy the wait at once. False means the time ran out.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return commands_.size() >= n; });
+    const bool arrived =
+        cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return commands_.size() >= n; });
+    if (!arrived) traceTimeout("commands", n, timeoutMs, commands_, answers_, invalid_);
+    return arrived;
 }
 
 bool Recorder::waitAnswers(size_t n, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return answers_.size() >= n; });
+    const bool arrived =
+        cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return answers_.size() >= n; });
+    if (!arrived) traceTimeout("answers", n, timeoutMs, commands_, answers_, invalid_);
+    return arrived;
 }
 
 size_t Recorder::invalid() const {
@@ -91,9 +132,15 @@
     // The state is updated before the answer is recorded, so a test woken by waitAnswers() already
     // sees the effect of that answer.
     if (!command) state_.with([&](ReaderState& s) { takeBufferAnswer(s, request); });
+    if (tracing())
+        trace(std::string("host ") + (command ? "command " : "answer ") + frameText(request) + ", generation " +
+              std::to_string(request.generation) + ", direction " + std::to_string(request.direction) +
+              (side == Side::Accepted ? ", accepted connection" : ", outgoing connection"));
     records_.add(command, request);
     if (!command) return std::nullopt;
-    return answerFor(request);
+    std::optional<Bytes> reply = answerFor(request);
+    if (tracing() && (!reply || reply->empty())) trace("nothing to send for " + frameText(request));
+    return reply;
 }
 
 std::optional<Bytes> Dispatch::answerFor(const Request& request) {
@@ -109,6 +156,11 @@
         else if (const FamilyHandler* f = families_.find(request.command()))
             family = *f;
     }
+    // Before the call, so that a handler that blocks can still be told from the output.
+    if (tracing())
+        trace(frameText(request) + (handler  ? " goes to its explicit handler"
+                                    : family ? " goes to its family handler"
+                                             : " has no handler, answered as unknown command"));
     if (handler) return handler(request);
     if (family) return state_.with([&](ReaderState& s) { return family(s, request); });
     // Reached when neither table knows the command; an explicit handler that returns std::nullopt
